Calling panels_with_traps fills in the whole trap table again, slot by slot, although the contents are the same each time. Make repeated calls cheap, because hosts get their starting table there. Callers must still receive a table of their own that they can change freely.

panels_with_traps starts from a zeroed PANELS and assigns one trap per service slot, for words 6 to 85, before returning the table. No input influences the result, yet the 80 assignments run on every call. The PanelHost constructor initialises panels_ from this function, so the cost recurs for each host. That probably matters most in a fuzz run that makes a host per input. In an unoptimised build each slot also costs a call to the trap template. An optimised build has less to gain, since those calls are probably inlined there already.

I keep the slot-by-slot code as it is, but move it into the anonymous namespace as build_trap_table. panels_with_traps then holds the result in a function-local static const PANELS and returns a copy. A namespace-scope table would be simpler to read, but a host constructed during static initialisation of another file could then copy it before it is filled. A constexpr table is not possible, because trap uses reinterpret_cast. The local static is initialised on the first call, and the language makes that initialisation safe across threads.

The function must keep returning by value, because hosts overwrite slots in what they receive. A reference would save the copy but would change the interface. PANELS holds only integers and function pointers, so the copy is a plain block copy, and the static needs neither heap memory nor a destructor. The comment on report_trap names the function that holds the template arguments, so it has to name build_trap_table instead.

Two calls run 160 slot assignments today. With the static they run 80, followed by a copy for each caller. If the first caller replaces is_master in its table, the second caller still gets the trap for word 85, both now and afterwards. A test should pin down that independence: take a table, overwrite a slot, take another, and check that its slot still holds the trap.

@@ -102,7 +102,7 @@
 };
 
 // Names the slot on stderr and ends the process. `word` is used as an index without a check, which
-// holds because it comes only from the template arguments in panels_with_traps, 6 to 85. A call
+// holds because it comes only from the template arguments in build_trap_table, 6 to 85. A call
 // through word 35, for instance, is reported as panel_window_toggle (PANELS word 35).
 [[noreturn]] void report_trap(int word) {
     const char *service = PANELS_WORD_NAMES[word];
@@ -134,12 +134,9 @@
     return reinterpret_cast<Service>(trap_service<Word>);
 }
 
-}  // namespace
-
-// Builds the table by value with a trap in each service slot. PanelHost copies it into panels_ and
-// overwrites the slots it serves, so offering one more service takes a table function and an
-// assignment in the PanelHost constructor, while the trap here can stay as the default.
-PANELS panels_with_traps() {
+// Fills a table with a trap in each service slot. The result is the same every time, so
+// panels_with_traps runs this once and hands out copies.
+PANELS build_trap_table() {
     // Zeroing the table leaves ModuleID, ModuleInit, ModuleDeinit, ModuleFlags and ModulePriority,
     // words 0 to 4, at zero or null, since nothing below sets them.
     PANELS table{};
@@ -244,6 +241,18 @@
     return table;
 }
 
+}  // namespace
+
+// Returns a copy of the trap table, which is built on the first call. PanelHost keeps its copy in
+// panels_ and overwrites the slots it serves, so offering one more service takes a table function
+// and an assignment in the PanelHost constructor, while the trap here can stay as the default.
+PANELS panels_with_traps() {
+    // Local, not at namespace scope, so that a host made during static initialisation finds it
+    // filled. It is const because each caller changes only its own copy.
+    static const PANELS table = build_trap_table();
+    return table;
+}
+
 // Gives the name of any word, the linkage words included: 5 gives ModuleVersion and 36 gives
 // trigger_key_event. The result points to a string literal, so it stays valid for the life of the
 // program and must not be freed.
